When a replay with invariant checking fails at a line of the script, only that failure is reported. If an invariant had already broken by then, nothing says so, although it may well be the cause of the failure. A failed run should also name the invariant that broke during it, in the usual wording and after the failure message. Exit codes stay as they are.

`Replay` handles the end of a run in two separate branches. If `runner.Run` returns a failure, the function flushes stdout, prints the failure text on stderr and returns 1. The block that looks at `watch->violation()` comes after that return, so it only runs when the script got through without a failure. `InvariantWatch` checks after every frame and keeps the first violation, so a failed run may already hold one. That violation is dropped with the watch, and the user who asked for invariant checking is not told.

This matters because the two faults are often related. A toy that gets stuck outside its slot breaks an invariant on one frame, and a later expectation about that toy then fails. Suppose the script is `a.txt`, the run fails with `a.txt:12: F`, and the watch already holds the violation `V`. Today stderr gets `a.txt:12: F` alone. With the change it gets that same line followed by `a.txt: invariant broken: V`, and the exit code is 1 in both cases. If the run fails and the watch holds no violation, stderr still gets just the one line.

I want both branches to print the violation with the same text, so I move the test and the `fprintf` into a small file-local function, `ReportViolation`. It returns whether there was a violation. The successful branch needs that result to choose its exit code, while the failed branch ignores it because it returns 1 anyway. Moving the whole `if (watch)` block above the failure check would not report both faults, since the block returns 1 on a violation before the failure is printed, and it would call `CheckRest` on a run that stopped part way. I prefer to keep the failure line first, because it points at the script line where the run stopped.

Leaving `CheckRest` out of the failed branch is deliberate. It checks that every draggable at rest is on screen and can be picked, and it belongs after a settling wait. A script that stops in the middle may leave a finger down or a toy in motion, so a verdict from `CheckRest` at that point could be a consequence of the early stop and would mislead the reader. The failed branch therefore reports only what the watch recorded while the script ran. When invariants are not requested, `watch` is empty and the failed branch prints what it prints now.

A test should use a script that breaks an invariant and then fails an expectation. It should check that stderr holds the failure line first and the `invariant broken` line second, with exit code 1. A second case should fail an expectation with invariants on and none broken, and find no such line. A script that completes but breaks an invariant should still give the same message and exit code 1, since that branch now goes through the shared function.

@@ -21,6 +21,19 @@
 #include "runtime/tools/replay.h"
 
 namespace toyroom::cli {
+
+namespace {
+
+// Prints the first invariant that `watch` found broken, led by the script's name. Returns false,
+// and prints nothing, when none is.
+bool ReportViolation(const runtime::InvariantWatch& watch, const std::string& script) {
+  const std::optional<std::string>& violation = watch.violation();
+  if (!violation) return false;
+  std::fprintf(stderr, "%s: invariant broken: %s\n", script.c_str(), violation->c_str());
+  return true;
+}
+
+}  // namespace
 
 int Replay(const ReplayOptions& options) {
   const std::optional<std::string> text = runtime::ReadFile(options.script);
@@ -68,16 +81,16 @@
     // terminal.
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", failure->c_str());
+    // An invariant that broke earlier in the run may be why it failed, so it is named as well.
+    // CheckRest is left out: the script stopped part way, perhaps with a finger still down, and
+    // what it would find then could come from the stop itself.
+    if (watch) ReportViolation(*watch, options.script);
     return 1;
   }
   if (watch) {
     // Reached only after a run without failure; a failed run has already returned.
     watch->CheckRest();
-    if (watch->violation()) {
-      std::fprintf(stderr, "%s: invariant broken: %s\n", options.script.c_str(),
-                   watch->violation()->c_str());
-      return 1;
-    }
+    if (ReportViolation(*watch, options.script)) return 1;
   }
   return 0;
 }
